LZX decompression does its innermost work in very small steps. The bit reader takes in compressed data one 16-bit word at a time, longer matches are copied byte by byte, and the pass that reverts E8 call translation tests the bytes of a chunk singly as it looks for the next E8. Reading a WOF-compressed file repeats this for its LZX chunks, so the cost grows with file size. Make these three steps cheaper on ordinary data. Decompressed bytes must stay identical, and damaged or truncated input must be accepted or rejected exactly as today.

Three loops here run in proportion to the data and handle it in smaller units than they need to. `fill` loads one 16-bit word per iteration, the match copy in `decodeBlock` moves one byte per iteration, and the E8 pass compares one byte per iteration. `decompressLzx` is what the WOF reader calls for LZX content, so this work recurs for chunk after chunk of a file. I have no measurements. The case rests on how much work the loops do per byte.

I start with `fill`. When it needs bits, it checks the bounds with `bytes.has(position, 2)` for each word and goes round until `held` reaches `count`. A request for 32 bits with nothing held therefore takes two iterations and two explicit bounds checks. If four bytes remain, one check can cover both words, and they can be combined into one 32-bit value. A request is at most 32 bits, so `held` is below 32 whenever more bits are needed. Adding 32 gives at most 63 held bits, which fits the 64-bit `window`, and one load always satisfies the request.

The word order needs care, because the input is little-endian words read most significant bit first. Take the bytes 34 12 78 56 in hexadecimal, with `held` at 0 and a request for 32 bits. Today the first iteration brings in 0x1234 and the second 0x5678, so `window` becomes 0x12345678 and `held` becomes 32. The new load places the second byte at the top, then the first, the fourth and the third, and arrives at the same 0x12345678 and 32. A plain little-endian 32-bit read would give 0x56781234, with the two words swapped, so I assemble the value explicitly.

The subtle part is the `overrun` count of words read past the end, since the decision that input has run out probably depends on it. A small request may now load one word more than before, but only when both words lie inside the input. A word past the end is still fetched only by the old loop, and only when the bits already held do not suffice, so it is counted at the same point as today. With three bytes left, the four-byte check fails and the old loop deals with the one whole word and the odd byte as it does now.

Reading further ahead also matters wherever whole words are handed back, which is probably what happens before an uncompressed block. That code has to return as many whole words as are held, now up to three, rather than assume a smaller number. I have to check this, and a test should cover it: an uncompressed block that follows a compressed one, with plenty of input after it.

For matches, the loop writes `output[position + i]` from `output[position + i - offset]`. Going forward byte by byte is essential when `offset` is smaller than `length`, because the match then reads bytes it has just written. A single `memcpy` over the whole length would be undefined there, and `memmove` would give the wrong result, since it preserves the old source instead of repeating it. What I can use is that the bytes between source and target always form whole repeats of the pattern. Each round can copy that entire stretch without overlap, and the stretch doubles for the next round.

Take a match with an offset of 3 and a length of 20. Today that is 20 single-byte assignments. The new copy moves 3 bytes, then 6, then the remaining 11, because the distance has grown to 12 by then. The three pieces add up to 20 and the output is the same repeated pattern. With an offset of 1 the pattern is a single byte, so `memset` does it directly. When the offset is at least the length, the doubling loop does not run and one `memcpy` finishes the match.

Short matches are a different matter. For a handful of bytes, a library call with a variable length can cost more than the loop it replaces, so matches of up to 16 bytes keep the byte loop. The value 16 is a judgement and not a measured optimum. The checks before the copy stay as they are: they already reject a zero offset, an offset beyond `position` and a length beyond the remaining output. The copy helper can therefore rely on a valid source and enough room, and it never writes past `length` bytes.

The E8 pass advances one byte at a time until it meets 0xE8, up to `size - kE8Tail`. For a 32768-byte chunk without such a byte, that is 32758 separate comparisons. `memchr` over the same range answers the question in one call, and the pass can stop as soon as nothing is found. The search must begin again at `i` after each hit, because the pass steps over the address that follows an E8. Collecting all the positions beforehand would be wrong, as it would also pick up E8 bytes inside those addresses.

Tests should pin the output rather than the speed. Useful cases are matches of 16 and 17 bytes with offsets of 1, 2, 3, exactly the length and more than the length, compared with a plain byte loop. Others are inputs cut at every size near the end, including odd sizes, and E8 bytes just before and at the tail bound. The fuzz harness decompresses each input twice and compares acceptance, which checks consistency but not agreement with the earlier behaviour, so fixed expected bytes are still needed.

@@ -24,6 +24,7 @@
 constexpr uint32_t kAlignedMaxLength = 7;
 constexpr uint32_t kMinMatch = 2;
 constexpr uint32_t kLengthHeaderLong = 7;  // the length goes on in the length code
+constexpr uint32_t kShortMatch = 16;       // matches up to this long are copied bytewise
 
 constexpr int32_t kE8FileSize = 12000000;
 constexpr uint32_t kE8Tail = 10;  // bytes at the end of a chunk never translated
@@ -54,6 +55,20 @@
   uint32_t overrun = 0;   // words read past the end
 
   void fill(uint32_t count) {
+    if (held >= count) {
+      return;
+    }
+    // Two words at once while both lie inside the input: `held` is below 32
+    // here, so they fit into the window and are enough for any count.
+    if (bytes.has(position, 4)) {
+      const uint8_t* next = bytes.bytes + position;
+      uint32_t pair = static_cast<uint32_t>(next[1]) << 24 | static_cast<uint32_t>(next[0]) << 16 |
+                      static_cast<uint32_t>(next[3]) << 8 | next[2];
+      window = (window << 32) | pair;
+      position += 4;
+      held += 32;
+      return;
+    }
     while (held < count) {
       uint32_t word = 0;
       if (bytes.has(position, 2)) {
@@ -219,6 +234,32 @@
   return offset;
 }
 
+// Copies a match of `length` bytes to `target` from `offset` (at least 1)
+// bytes before it. With an offset below the length the match repeats its
+// own first bytes, as a copy of one byte after the other does.
+void copyMatch(uint8_t* target, uint32_t offset, uint32_t length) {
+  const uint8_t* source = target - offset;
+  if (length <= kShortMatch) {
+    for (uint32_t i = 0; i < length; ++i) {
+      target[i] = source[i];
+    }
+    return;
+  }
+  if (offset == 1) {
+    memset(target, *source, length);
+    return;
+  }
+  // The bytes from `source` to `target` are whole repeats, so each round
+  // copies all of them and doubles them for the next.
+  while (length > offset) {
+    memcpy(target, source, offset);
+    target += offset;
+    length -= offset;
+    offset *= 2;
+  }
+  memcpy(target, source, length);
+}
+
 bool decodeBlock(LzxInput& input, LzxState& state, bool alignedBlock, uint8_t* output,
                  uint32_t& position, uint32_t blockEnd, uint32_t outputSize) {
   while (position < blockEnd) {
@@ -248,9 +289,7 @@
     if (offset == 0 || offset > position || length > outputSize - position) {
       return false;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-      output[position + i] = output[position + i - offset];
-    }
+    copyMatch(output + position, offset, length);
     position += length;
   }
   return true;
@@ -282,11 +321,14 @@
   if (size <= kE8Tail) {
     return;
   }
-  for (uint32_t i = 0; i < size - kE8Tail;) {
-    if (data[i] != 0xE8) {
-      ++i;
-      continue;
-    }
+  uint32_t end = size - kE8Tail;
+  uint32_t i = 0;
+  while (i < end) {
+    const void* found = memchr(data + i, 0xE8, end - i);
+    if (found == nullptr) {
+      return;
+    }
+    i = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data);
     uint8_t* target = data + i + 1;
     int32_t absolute =
         static_cast<int32_t>(static_cast<uint32_t>(target[0]) | target[1] << 8 | target[2] << 16 |
